The SLEEF baselines in the benchmark cover the functions of at most 1 ulp error. Someone who picks SLEEF for speed often accepts its faster functions of at most 3.5 ulp error, and the benchmark has no figure for those. Please add them as baselines of their own, named "sleef_u35" for the AVX2 form and "sleef_u35_sse" for the SSE2 form, for sin, cos, tan, log, atan, asin, acos and sincos. SLEEF has no such form of exp or pow, so those two stay at 1 ulp. The existing "sleef" and "sleef_sse" baselines must keep measuring what they measure today.

The header comment says these baselines show what a user gives up accuracy-for-speed for, yet the kinds it describes, "sleef" and "sleef_sse", are both functions of at most 1 ulp error. SLEEF publishes most of its single-precision functions at two error bounds, and its names carry the bound: u10 for 1 ulp and u35 for 3.5 ulp. The faster end of that trade is missing, so a comparison against SLEEF says nothing about the functions that a speed-minded user would choose first.

The cause is in the QVXB_SLEEF macro. It pastes u10 into the names of the 8-lane AVX2 call, the 4-lane SSE2 call and the scalar purec call that finishes the tail. It also writes the kinds "sleef" and "sleef_sse" as fixed strings. A second error bound therefore cannot go through the macro as it stands. Its generated names, such as avx2_##N and r1_##N, would also collide if the same function were instantiated twice.

I give the body two more parameters, the kind and the bound, and call the general macro QVXB_SLEEF_FORM. QVXB_SLEEF keeps its two arguments and becomes a thin wrapper that passes "sleef" and u10, so its existing uses stay as they are. QVXB_SLEEF_U35 is the matching wrapper for "sleef_u35" and u35. The SSE2 registration uses kind "_sse", which relies on adjacent string literals being joined, so "sleef" still gives "sleef_sse" and "sleef_u35" gives "sleef_u35_sse".

Two other routes are possible. Copying the whole macro for u35 would leave two loops that must be kept identical by hand, and a difference between them would distort the very comparison this is for. Switching the existing kinds to u35, or choosing the bound at run time, would make the name "sleef" ambiguous in a results table. Separate kinds let both bounds stand beside the library function in one run, and the harness is designed to time its baselines back to back.

The value check for the existing kind is simple. Today QVXB_SLEEF(Vector_Acos_32F, acos) defines avx2_Vector_Acos_32F, which calls Sleef_acosf8_u10avx2 and is registered under "sleef". Afterwards the same line defines avx2_Vector_Acos_32F_u10, which calls the same Sleef_acosf8_u10avx2 and is registered under the same kind and name. Only the internal symbol gains a suffix, which matters to nobody except a person reading a profile. QVXB_SLEEF_U35(Vector_Acos_32F, acos) adds avx2_Vector_Acos_32F_u35, which calls Sleef_acosf8_u35avx2 under "sleef_u35".

The tail has to use the same bound as the vector body. With len equal to 10, the AVX2 loop handles elements 0 to 7 in one register and the scalar loop handles elements 8 and 9. If the tail stayed at u10, those last two results would come from a different algorithm than the first eight, and short vectors would be timed on a mixture. With u pasted into the purec name as well, the u35 baseline uses Sleef_acosf1_u35purec there. The SSE2 form takes two registers of four for the same length and leaves the same two elements to the scalar function.

The AVX2 entry points also need declarations. The file declares the 8-lane functions itself, because it is compiled for the baseline instruction set and SLEEF's header offers them only under AVX. I add the u35 prototypes in the same extern "C" block through a small macro of the same shape, plus Sleef_sincosf8_u35avx2, which returns the same SleefFloat8Pair. The SSE2 and purec variants should come from sleef.h, as their u10 counterparts do.

Not every function has a 3.5 ulp form. SLEEF offers single-precision exp and pow at 1 ulp but not at u35, so a declaration for them would compile and then fail at link time as soon as it was used. I leave those two out of the u35 list and say so in the header comment, so that the empty place in the results reads as intended. Filling it with the 1 ulp function under the "sleef_u35" name would be misleading.

The sincos function has two destinations and returns a pair, so it does not fit the one-source, one-destination macro. I write its two u35 loops out in full, storing r.x as the sines and r.y as the cosines, with Sleef_sinf1_u35purec and Sleef_cosf1_u35purec for the tail. Their registrations follow the form of r1_sincos and r2_sincos. In particular, the AVX2 form is registered only when the processor reports both avx2 and fma, because its target attribute permits both.

The new kind names deserve one check. The harness declares add_baseline with the kind as a plain string, so new names need no declaration, but its comment lists the known kinds and does not mention these. The code that prints results or picks baselines for a flavour probably treats kinds generically or by their suffix. Keeping "sleef" at the front and "_sse" at the end gives it the best chance of sorting them correctly, but that still has to be confirmed.

A test should look up all four kinds for Vector_Sin_32F and Vector_SinCos_32F on an AVX2 machine, and find no u35 kind for Vector_Exp_32F or Vector_Pow_32F. Running the u35 baselines on moderate inputs with len 0, 3, 8 and 10 covers the empty vector, a tail alone, exactly one AVX2 register and a register with a tail. Results should be compared with a double-precision reference and allowed 3.5 ulp, since exact equality with the C library is not promised.

@@ -1,6 +1,8 @@
 // SLEEF's single-precision functions of at most 1 ulp error as baselines, with the library
 // functions' signatures: "sleef" is the 8-lane AVX2 form (where the processor has AVX2),
-// "sleef_sse" the 4-lane SSE2 form (for the baseline flavour).  Their results are SLEEF's
+// "sleef_sse" the 4-lane SSE2 form (for the baseline flavour).  "sleef_u35" and
+// "sleef_u35_sse" are the same two forms of its faster functions of at most 3.5 ulp error
+// (SLEEF has no such form of exp and pow).  The results of all four are SLEEF's
 // own, not the C library's rounded once: they show what a user gives up accuracy-for-speed
 // for.  Only built where SLEEF is installed (Debian: libsleef-dev); nothing else needs it.
 #include <immintrin.h>
@@ -24,27 +26,42 @@
 QVXB_SLEEF_AVX2(atan)
 QVXB_SLEEF_AVX2(asin)
 QVXB_SLEEF_AVX2(acos)
+#define QVXB_SLEEF_AVX2_U35(f) __m256 Sleef_##f##f8_u35avx2(__m256);
+QVXB_SLEEF_AVX2_U35(sin)
+QVXB_SLEEF_AVX2_U35(cos)
+QVXB_SLEEF_AVX2_U35(tan)
+QVXB_SLEEF_AVX2_U35(log)
+QVXB_SLEEF_AVX2_U35(atan)
+QVXB_SLEEF_AVX2_U35(asin)
+QVXB_SLEEF_AVX2_U35(acos)
 SleefFloat8Pair Sleef_sincosf8_u10avx2(__m256);
+SleefFloat8Pair Sleef_sincosf8_u35avx2(__m256);
 __m256 Sleef_powf8_u10avx2(__m256, __m256);
 }
 
 namespace {
 
-#define QVXB_SLEEF(N, f)                                                                           \
-  __attribute__((target("avx2,fma"))) void avx2_##N(const Qvx32f* s, Qvx32f* d, int len) {         \
+// Both forms of f at the error bound u (u10 or u35), as baselines kind and kind "_sse" of N.
+#define QVXB_SLEEF_FORM(kind, u, N, f)                                                             \
+  __attribute__((target("avx2,fma"))) void avx2_##N##_##u(const Qvx32f* s, Qvx32f* d, int len) {   \
     int i = 0;                                                                                     \
     for (; i + 8 <= len; i += 8)                                                                   \
-      _mm256_storeu_ps(d + i, Sleef_##f##f8_u10avx2(_mm256_loadu_ps(s + i)));                      \
-    for (; i < len; ++i) d[i] = Sleef_##f##f1_u10purec(s[i]);                                      \
+      _mm256_storeu_ps(d + i, Sleef_##f##f8_##u##avx2(_mm256_loadu_ps(s + i)));                    \
+    for (; i < len; ++i) d[i] = Sleef_##f##f1_##u##purec(s[i]);                                    \
   }                                                                                                \
-  void sse2_##N(const Qvx32f* s, Qvx32f* d, int len) {                                             \
+  void sse2_##N##_##u(const Qvx32f* s, Qvx32f* d, int len) {                                       \
     int i = 0;                                                                                     \
-    for (; i + 4 <= len; i += 4) _mm_storeu_ps(d + i, Sleef_##f##f4_u10sse2(_mm_loadu_ps(s + i))); \
-    for (; i < len; ++i) d[i] = Sleef_##f##f1_u10purec(s[i]);                                      \
+    for (; i + 4 <= len; i += 4)                                                                   \
+      _mm_storeu_ps(d + i, Sleef_##f##f4_##u##sse2(_mm_loadu_ps(s + i)));                          \
+    for (; i < len; ++i) d[i] = Sleef_##f##f1_##u##purec(s[i]);                                    \
   }                                                                                                \
-  const bool r1_##N = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&           \
-                      qvxb::add_baseline("sleef", #N, reinterpret_cast<void*>(&avx2_##N));         \
-  const bool r2_##N = qvxb::add_baseline("sleef_sse", #N, reinterpret_cast<void*>(&sse2_##N));
+  const bool r1_##N##_##u =                                                                        \
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&                           \
+      qvxb::add_baseline(kind, #N, reinterpret_cast<void*>(&avx2_##N##_##u));                      \
+  const bool r2_##N##_##u =                                                                        \
+      qvxb::add_baseline(kind "_sse", #N, reinterpret_cast<void*>(&sse2_##N##_##u));
+#define QVXB_SLEEF(N, f) QVXB_SLEEF_FORM("sleef", u10, N, f)
+#define QVXB_SLEEF_U35(N, f) QVXB_SLEEF_FORM("sleef_u35", u35, N, f)
 
 QVXB_SLEEF(Vector_Sin_32F, sin)
 QVXB_SLEEF(Vector_Cos_32F, cos)
@@ -54,6 +71,14 @@
 QVXB_SLEEF(Vector_Atan_32F, atan)
 QVXB_SLEEF(Vector_Asin_32F, asin)
 QVXB_SLEEF(Vector_Acos_32F, acos)
+
+QVXB_SLEEF_U35(Vector_Sin_32F, sin)
+QVXB_SLEEF_U35(Vector_Cos_32F, cos)
+QVXB_SLEEF_U35(Vector_Tan_32F, tan)
+QVXB_SLEEF_U35(Vector_Log_32F, log)
+QVXB_SLEEF_U35(Vector_Atan_32F, atan)
+QVXB_SLEEF_U35(Vector_Asin_32F, asin)
+QVXB_SLEEF_U35(Vector_Acos_32F, acos)
 
 // pow: bases and exponents.
 __attribute__((target("avx2,fma"))) void avx2_pow(const Qvx32f* a, const Qvx32f* b, Qvx32f* d,
@@ -105,4 +130,36 @@
 const bool r2_sincos =
     qvxb::add_baseline("sleef_sse", "Vector_SinCos_32F", reinterpret_cast<void*>(&sse2_sincos));
 
+// sincos at 3.5 ulp.
+__attribute__((target("avx2,fma"))) void avx2_sincos_u35(const Qvx32f* s, Qvx32f* ds, Qvx32f* dc,
+                                                         int len) {
+  int i = 0;
+  for (; i + 8 <= len; i += 8) {
+    const SleefFloat8Pair r = Sleef_sincosf8_u35avx2(_mm256_loadu_ps(s + i));
+    _mm256_storeu_ps(ds + i, r.x);
+    _mm256_storeu_ps(dc + i, r.y);
+  }
+  for (; i < len; ++i) {
+    ds[i] = Sleef_sinf1_u35purec(s[i]);
+    dc[i] = Sleef_cosf1_u35purec(s[i]);
+  }
+}
+void sse2_sincos_u35(const Qvx32f* s, Qvx32f* ds, Qvx32f* dc, int len) {
+  int i = 0;
+  for (; i + 4 <= len; i += 4) {
+    const Sleef___m128_2 r = Sleef_sincosf4_u35sse2(_mm_loadu_ps(s + i));
+    _mm_storeu_ps(ds + i, r.x);
+    _mm_storeu_ps(dc + i, r.y);
+  }
+  for (; i < len; ++i) {
+    ds[i] = Sleef_sinf1_u35purec(s[i]);
+    dc[i] = Sleef_cosf1_u35purec(s[i]);
+  }
+}
+const bool r1_sincos_u35 =
+    __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+    qvxb::add_baseline("sleef_u35", "Vector_SinCos_32F", reinterpret_cast<void*>(&avx2_sincos_u35));
+const bool r2_sincos_u35 = qvxb::add_baseline("sleef_u35_sse", "Vector_SinCos_32F",
+                                              reinterpret_cast<void*>(&sse2_sincos_u35));
+
 }  // namespace
